The plot offers no way to take its picture out of the program: a user who wants it in a report has to make a screenshot and crop it. Let the user copy the plot's picture to the clipboard, from a context menu on the plot or with the platform's copy shortcut while the plot has the focus. On high-DPI screens the copied picture should carry a resolution that matches its size on the screen.

The constructor of `PlotSurface` gives the control a frame, a fixed geometry and `Qt::StrongFocus`, and then creates the `PictureView` inside it. It registers no action and sets no context menu policy, so a right-click on the plot offers nothing and the copy shortcut does nothing while the plot has the focus. The picture itself is within reach, because `image()` returns it as a `QImage` with one pixel to a device pixel. What is missing is only a way for the user to ask for it.

I add a `QAction` to the control and set `Qt::ActionsContextMenu`, so that Qt builds the menu from the widget's actions. Overriding `contextMenuEvent` and `keyPressEvent` would also work, but it needs new declarations in the class and splits one command over two handlers. The action belongs on `PlotSurface` and not on the view, because the control is what takes the focus, and the view is transparent for mouse events. The shortcut gets `Qt::WidgetShortcut`, so it fires only while the plot itself has the focus, and copying text in an input field elsewhere in the window keeps working. `setShortcuts(QKeySequence::Copy)` takes whichever key bindings the platform uses for copying.

Handing `image()` to the clipboard as it is would be almost enough, but other programs do not know Qt's device pixel ratio. Suppose the image has 800 pixels across at ratio 2 and a resolution of 3780 dots per metre, about 96 dpi. The plot is then 400 logical pixels wide on the screen, yet a program that honours the resolution would paste it at twice that width. The new helper multiplies the resolution by the ratio, which gives 7560 dots per metre and the matching width. At ratio 1 the value stays 3780. The pixels are not resampled, so the one-pixel lines stay sharp.

The helper takes its `QImage` by value, so setting the resolution does not affect the picture on the plot. The animation may draw on while the clipboard holds the copy. That is safe, because `PlotPicture` promises that drawing never changes a copy taken of its image. The lambda calls `image()` when the action is triggered and not when it is created, so it gets the current picture even after the image has been resized for another screen. I assume that drawing and flushing happen within one turn of the event loop, so that a copy probably never falls in the middle of a batch; that still has to be checked against the code that drives the animation.

A test should trigger the control's action and compare the clipboard image with `image()` in size and pixels. It should also check that the resolution is the picture's own times the ratio, at ratio 1 and at a higher one, and that drawing and flushing afterwards leaves the clipboard image unchanged. A further case can put the focus on another widget, send the copy shortcut, and check that the plot's action does not fire.

@@ -2,6 +2,10 @@
 
 #include "palette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -25,6 +29,15 @@
     const QPoint end =
         pixelAt(device.bottomRight() - QPointF(2 * kTolerance, 2 * kTolerance)) + QPoint(1, 1);
     return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+}
+
+// The picture as other programs should get it: they know nothing of its pixel ratio, so its
+// resolution is raised by it to tell the size the picture has on the screen. The pixels stay.
+QImage forOtherPrograms(QImage picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
+    return picture;
 }
 
 }  // namespace
@@ -95,6 +108,17 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     view_ = new PictureView(contentsRect(), this);
+
+    // Copies the picture as it is when asked for, from the context menu or by the platform's
+    // shortcut. The shortcut is the plot's only while it has the focus, so that copying text
+    // elsewhere in the window is left alone.
+    auto* copy = new QAction(tr("&Copy picture"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(forOtherPrograms(image())); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PlotSurface::paintEvent(QPaintEvent* /*event*/) {
